When a player gets stuck in the cubes tutorial, nothing shows which message the script is at, how long it has been there, or what step and score the game holds. Setting CUBES_TUTORIAL_TRACE in the environment should make the script report its course on stderr: a line when it leaves a message, a line about every ten seconds while a message that is held until done keeps waiting, and a line when the ending has run. Each line gives the message number, the time in it, the tutorial step and the score. Without the variable, the tutorial stays silent and plays as before.

CubesTutorialFrame gets the current message from QueueTutorialLines, applies that message's case in the switch and reports nothing on the way. Entries whose hold is Until stay up until a case moves the script on, so if the condition in that case is never met, the same message stays on the screen forever. From outside, a player who has not understood the message looks exactly like a script whose step or score is not what the case expects. The values that tell these apart are g.tutorialStep, w.score and the time spent in the message, and none of them is reported here.

I want a trace with three kinds of event: a message was left, a held message is still waiting, and the ending has run. All three share one line format with the message index, the time, the step and the score, so a run reads as a uniform list. I use the 0-based index because the comments beside the table and the case labels use it too. A line per frame would bury the useful ones, so the waiting line comes once for every 10000 ms spent in the message.

The frame function is the right place for the trace, because it has the message, the game, the world and frameMs together. Printing inside the individual cases would spread the same format over the switch and would miss messages that have no case and simply play out their hold. One call right after QueueTutorialLines covers them all. It also runs before the switch, so a "left" line carries the step and score with which the new message begins, before that message's own rule changes anything. Whether a message waits is read from its holdMs in CubesScript, so no second list of indices has to follow the table when lines are inserted.

The trace needs to remember the previous message and the time spent in it. TutorialState is declared in a header shared by the tutorial scripts, and a debugging aid for one script does not justify new fields there. Two variables in the anonymous namespace are enough. The time is a sum of frameMs over the frames in which this script is called. If a level display pauses the script, as the tutorial state describes, that pause is probably not counted, which is right for judging how long the player has had the message.

The output has to be optional, since a game should not write to stderr in normal play. The environment variable is read once and kept in a function-local static, so the cost without it is one check per frame. The trace functions take the game and world by const reference and never touch the message sequence, so the switch sees the same values with or without them.

As an example, take message 2, which is probably a held one, with frames of 16 ms and a player who does not press Space. Today nothing is written, however long that lasts. With the variable set, the 625th frame after the message came up brings the sum to 10000 and prints "cubes tutorial: message 2 waiting after 10000 ms, step 2, score 0", assuming the score is still 0. Once the script has moved on, the next frame prints a line with "message 2 left", and step 3 in it shows that a piece was added.

Two edges need care. The frame that first shows a new message carries the duration of the frame before it, so frameMs is added before the "left" line is printed and the sum then restarts at 0. At the ending, the line is printed after EndTutorial, so it shows the step of -1 that the comment there promises, and probably a score of 0. The remembered message then goes back to -1, so a second tutorial in the same process does not begin by leaving message 15. A tutorial abandoned halfway does not get that reset, and the next run then starts with a "left" line for the old message, which I accept.

A test should check that the returned message, the step and the score are the same with and without the variable, and that stderr stays empty without it. A traced test has to set the variable before the first frame of the process, because it is read only once. It can then pin the waiting line at 10000 ms and its absence at 9984 ms.

@@ -1,5 +1,9 @@
 // The Cubes tutorial: keyboard play in 15 messages, from the first piece to a score above 6000.
 #include "guide/tutorial.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "physics/world.h"
 #include "render/messages.h"
 #include "rules/game.h"
@@ -12,6 +16,8 @@
 constexpr int FreePlayStep = 12;
 // The score the player must pass before the tutorial goes on.
 constexpr int32_t ScoreToPass = 6000;
+// The trace reports a held message again each time this many ms have passed in it.
+constexpr uint64_t TraceWaitMs = 10000;
 
 // The switch in CubesTutorialFrame refers to these entries by index, so inserting or removing a
 // line shifts every case number; the empty entry 15 is where the ending runs.
@@ -34,12 +40,50 @@
     {"", "", Until},                                                                              // 15
 };
 
+// The trace of the script on stderr, off unless CUBES_TUTORIAL_TRACE is set in the environment. It only
+// reads the game and the world; its message numbers are the indices of CubesScript.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("CUBES_TUTORIAL_TRACE") != nullptr;
+    return enabled;
+}
+
+int tracedMessage = -1;      // the message of the last traced frame; -1: none yet in this run
+uint64_t tracedShownMs = 0;  // ms of the script's frames since that message came up
+
+void TraceEvent(const char* event, const GameState& g, const PhysicsWorld& w) {
+    std::fprintf(stderr, "cubes tutorial: message %d %s after %llu ms, step %d, score %d\n", tracedMessage,
+                 event, static_cast<unsigned long long>(tracedShownMs), static_cast<int>(g.tutorialStep),
+                 static_cast<int>(w.score));
+}
+
+// A line when the script has left a message, and one per TraceWaitMs while a held one waits.
+void TraceFrame(int m, const GameState& g, const PhysicsWorld& w, uint64_t frameMs) {
+    if (!TraceEnabled()) return;
+    const uint64_t waitsBefore = tracedShownMs / TraceWaitMs;
+    tracedShownMs += frameMs;  // the previous frame's duration, so it still counts for the old message
+    if (m != tracedMessage) {
+        if (tracedMessage >= 0) TraceEvent("left", g, w);
+        tracedMessage = m;
+        tracedShownMs = 0;
+    } else if (CubesScript[m].holdMs == Until && tracedShownMs / TraceWaitMs > waitsBefore) {
+        TraceEvent("waiting", g, w);
+    }
+}
+
+// The line of the ending; the next run is traced from its first message again.
+void TraceEnd(const GameState& g, const PhysicsWorld& w) {
+    if (!TraceEnabled()) return;
+    TraceEvent("ended", g, w);
+    tracedMessage = -1;
+}
+
 }  // namespace
 
 // Every frame queues the whole script again and gets back the current message, then applies only
 // that message's rule; a message with no case simply plays out its hold.
 int CubesTutorialFrame(TutorialState& t, GameState& g, PhysicsWorld& w, uint64_t frameMs) {
     const int m = QueueTutorialLines(CubesScript, CubesTutorialMessages, frameMs);
+    TraceFrame(m, g, w, frameMs);
     switch (m) {
         case 2:
             // Raising the step from 1 to 2 lets Space add a piece; once the step has gone on to 3,
@@ -66,6 +110,7 @@
             // EndTutorial sets tutorialStep to -1, so TutorialTick stops calling this script from
             // the next frame on.
             EndTutorial(t, g, w);
+            TraceEnd(g, w);  // after the ending, so that it shows the values play goes on with
             break;
         default:
             break;
